The "stop" console command ends a demo recording at the next recorded tic, so a demo of a chosen length depends on typing it at the right moment. Let "stop" take an optional number of tics to record first. Plain "stop" must work as before.

`Cmd_Stop` ignores its arguments and sets `stoprequested`, and `G_RecordTic` ends the recording on its next call once that flag is set. The length of a demo therefore depends on when somebody enters the command. That is awkward for demos meant for timing or comparison, where a known number of tics is useful.

I keep `stoprequested` as the sign that an end was asked for and add the tic at which it falls due, which `G_RecordTic` compares with `GameTic`. A separate countdown would be worse: `G_RecordTic` is called once per player, so it would have to detect the first call of each tic. Putting the command buffer's "wait" in front of "stop" comes close, but it holds up the other buffered commands and counts the main loop's tics instead of comparing with `GameTic`. Because the new value is read only while `stoprequested` is set, clearing that flag is enough to make an old value harmless.

`GameTic` is the next tic to run. If it is 100 and the user enters "stop 35", the present code ends the recording at tic 100 and the 35 has no effect. With the change, tics 100 to 134 are recorded and the call at tic 135 ends the demo. Plain "stop" sets the due tic to 0, which any `GameTic` has reached, so the next call still ends the recording. A count that is zero, negative or not a number does the same, so a stray argument that stops a recording today still does.

A later "stop" replaces an earlier request, so a plain one cuts a pending count short. Very large counts are limited to a day of tics at 35 per second, which keeps the sum with `GameTic` well inside an `int` in practice. A pending count is confirmed with a message, since nothing else would show that it was accepted. With no recording under way, the command still does nothing. A test should pin down the exact number of tics recorded for a count, the immediate end for plain "stop", and a plain "stop" overriding a pending count.

@@ -50,7 +50,8 @@
 static ByteWriter record;
 int PlaybackDemoVersion = DEMOVERSION;
 static bool headerwritten;
-static bool stoprequested;                // "stop": the next recorded tic ends the recording
+static bool stoprequested;                // "stop": the first tic recorded from stoptic on ends the recording
+static int stoptic;                       // counts only while stoprequested is set; 0: the next tic
 static size_t bodylength;                 // offset of the BODY chunk's length field
 static TicCmd lastwritten;                // the last user command written
 static bool haslastwritten;               // the first command of a recording is always written in full
@@ -144,7 +145,7 @@
 
 void G_RecordTic(const TicCmd *cmd, int player) {
     if (!DemoRecording) return;
-    if (stoprequested) {
+    if (stoprequested && GameTic >= stoptic) {
         G_EndDemo();
         PendingAction = GA_FULLCONSOLE;
         return;
@@ -573,8 +574,19 @@
     G_StartTimedDemo(argv[1]);
 }
 
-static void Cmd_Stop(Player *, int, char **) {
-    if (DemoRecording) stoprequested = true;
+#define MAXSTOPTICS (24 * 60 * 60 * 35)  // "stop" waits for at most a day of tics
+
+// "stop <tics>" records that many more tics first; without a count above zero the next tic ends
+// the recording. A later "stop" replaces an earlier one.
+static void Cmd_Stop(Player *, int argc, char **argv) {
+    if (!DemoRecording) return;
+    long tics = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
+    if (tics > MAXSTOPTICS) tics = MAXSTOPTICS;
+    stoprequested = true;
+    stoptic = 0;
+    if (tics <= 0) return;
+    stoptic = GameTic + (int)tics;
+    C_Print(PRINT_HIGH, "Recording stops after %i more tics\n", (int)tics);
 }
 
 const CommandDef DemoCommands[] = {
